The layout of the pause, success and fail dialogs rests on hand-worked numbers that have to agree with each other. The pause window assumes a fixed distance between buttons and a height meant for three of them, the payout labels repeat offsets that depend on the icon and label sizes, and the button height is written out again in each dialog. Changing one size means redoing the arithmetic elsewhere. We want the pause column, its window height, the payout amounts and the fail buttons to follow from the sizes of their parts, with the dialogs looking exactly as they do today.

The builders place their widgets with literal offsets from the middle of the content area. Each offset is the result of a small sum over widths, heights and gaps, but mostly only the result is written down. The code is correct today. The weakness is that a reader who changes one size has to find and redo the sums that depended on it.

The pause dialog shows this best. Its buttons are created at `zero` with a size of 400 by 88, and a loop then spreads them with a `step` of 100. The gap of 12 between buttons is stated only in a comment; in the code itself it is just what remains of 100 after 88. If somebody raised the height to 100 and left `step` alone, the buttons would touch, and nothing in the loop would hint at the cause.

The window height is tied to the same numbers in a second place. The window starts at 420, which suits three buttons, and a branch adds one `step` for each button beyond three. That branch handles a fourth button, but it never shrinks the window: a column of two would sit at 50 and -50 inside a window still 420 high.

The height can be derived from its parts instead. The skin's title bar is 72 high, and three buttons of 88 with two gaps of 12 span 288. That leaves 60 of the 420, or 30 above and 30 below the column, assuming the content area fills the window under the title bar, which it probably does. With four buttons the span is 388, and 72 plus 388 plus 60 gives 520, exactly what the growth branch produces now. So one formula covers both cases, and the special case for more than three buttons can go.

I therefore put the placing and the sizing into one helper, `StackButtons`, which takes the content area and the column. It computes the span, starts with the first button's centre at half of the span less one button height, and walks down by the button height plus the gap. For three buttons the centres are 100, 0 and -100, and for four they are 150, 50, -50 and -150. These match what `top` and `step` give today.

The helper still reaches the window through the content's parent, as the present code does. I considered having `AddDialogScreen` return the window along with the panel, but that changes all three builders for the sake of a single user, so I leave the template alone. The helper keeps the window's width and sets only the height. The 420 passed at creation becomes a starting value, and a comment at the column says so.

The optional settings button keeps its treatment. `PauseSettingsEntry` may return null, and the null check before the push has to stay because `StackButtons` dereferences every entry. The buttons are also created in the same order as before. That matters because the skin's rule for keyboard and gamepad focus falls back on hierarchy order.

The button height deserves a name too. The skin already declares `kMinTouchTarget` as 88, the smallest side of anything a finger presses, and the dialogs repeat that number as a literal. I define `kButtonHeight` from it, so the reason for the value is visible and the column's arithmetic uses the same constant as the buttons themselves. The two round buttons of the success dialog use it for both sides.

The payout has the same problem horizontally. Each amount is an icon with a label to its right, and both centres are written as separate literals. For the coins the icon is centred at -250 and is 56 wide, while the label is centred at -120 and is 190 wide, which leaves a gap of 7. In the smaller row for the doubled amounts the icons are 32 wide, the labels are 140 wide and the gap is 4. None of the gaps is stated, and widening a label would push its left edge over the icon.

I replace the four pairs with a helper, `AddAmount`, and two values of a small struct, `AmountStyle`, one per row. The label's centre is the icon's centre plus half of both widths plus the gap. For the coins that is -250 plus 123 plus 7, which gives -120. For the diamonds it is 90 plus 130, or 220. In the doubled row the distance is 86 plus 4, so icons at -80 and 110 give labels at 10 and 200. All four equal the present literals, and the object names, icon colours, font sizes and alignment carry over.

A more general row layout that also placed the caption and the amounts relative to each other would be possible. I decide against it, because the two rows do not share columns: the large diamond icon sits at 90 and the small one at 110. Forcing them into a grid would move widgets, and the point here is that the dialogs look the same. The positions of the icons therefore stay explicit, as do those of the success dialog's bottom row, whose gaps are uneven by design, I assume.

The fail dialog has two equal buttons side by side. The comment explains that 145 either side of the middle with a width of 270 leaves a gap of 20, which is the sum written backwards. I state the gap and compute the offset as half of the width plus the gap: 290 over 2 is 145. After that, changing the width keeps the gap and the symmetry.

All these values are small integers or halves, so `float` represents them exactly and the computed positions are equal to the literals, not merely close. An empty column would give `StackButtons` a negative span and a meaningless height. The pause dialog always pushes at least three buttons, so I note the requirement in the helper's comment instead of adding a branch for a case that does not arise.

A test should build the play screens and read back the `RectTransform` values. It should check the pause buttons at 150, 50, -50 and -150 with a window height of 520 when the settings button exists, and at 100, 0 and -100 with 420 when it does not. It should also check the label centres at -120, 220, 10 and 200, and the fail buttons at -145 and 145. `BossFightScene.cpp` and `GameScenes.cpp` both call `BuildPlayScreens` with a menu and a canvas, and neither has to change.

@@ -29,6 +29,12 @@
 // As an anchor this makes offsets count from the parent's middle, with positive y going up.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// The buttons of these dialogs are as high as the skin asks of anything a finger presses.
+constexpr float kButtonHeight = kMinTouchTarget;
+// The space between two stacked buttons, and the space kept above and below the whole stack.
+constexpr float kColumnGap = 12;
+constexpr float kColumnMargin = 30;
+
 // A full-screen panel with a dim backdrop and a titled window; returns the window's content.
 template <class P>
 P* AddDialogScreen(Menu* menu, Transform* canvas, const char* name, const char* title, Vector2 size,
@@ -45,6 +51,22 @@
   return panel;
 }
 
+// Stacks `column` (at least one button, none null) from the top down around the middle of
+// `content`, and gives the window the height that the stack needs under its title bar.
+void StackButtons(Transform* content, const std::vector<Button*>& column) {
+  const float step = kButtonHeight + kColumnGap;
+  // From the top edge of the first button to the bottom edge of the last.
+  const float span = step * static_cast<float>(column.size()) - kColumnGap;
+  float y = (span - kButtonHeight) / 2;
+  for (Button* button : column) {
+    button->GetComponent<RectTransform>()->anchoredPosition(Vector2{0, y});
+    y -= step;
+  }
+  // The content's parent is the window that AddDialogScreen made.
+  auto* window = content->parent()->gameObject()->GetComponent<RectTransform>();
+  window->sizeDelta(Vector2{window->sizeDelta().x, kTitleBarHeight + span + 2 * kColumnMargin});
+}
+
 // The settings entry of the pause screen: a button for the pause window's column (placed with
 // the others, `size` each), or null while the game has no settings screen to open.
 Button* PauseSettingsEntry(Pause* /*pause*/, Transform* content, Vector2 size) {
@@ -57,7 +79,7 @@
   Transform* c = nullptr;
   auto* pause = AddDialogScreen<Pause>(menu, canvas, "Paused", "Paused", Vector2{560, 420}, c);
   pause->ad = AdFormat::BANNER;
-  const Vector2 size{400, 88};
+  const Vector2 size{400, kButtonHeight};
   const Vector2 zero = Vector2::zero();
   pause->btn_Next = MakeButton(c, "btn_Resume", "Resume", icon::Play, kCentre, zero, size);
   // Restart and Home recur in all three dialogs under one canvas, so their object names carry the
@@ -67,27 +89,36 @@
   Button* settings = PauseSettingsEntry(pause, c, size);
   pause->btn_Home = MakeButton(c, "btn_PauseHome", "Home", icon::Home, kCentre, zero, size,
                                ButtonStyle::Secondary);
-  // One column, 100 apart, centred in the window's content; the window grows with it.
+  // One column. The 420 above is only a starting height: StackButtons sets the one it needs.
   std::vector<Button*> column = {pause->btn_Next.get(), pause->btn_Restart.get()};
-  // A null entry must stay out of the column, since the loop below dereferences each one. Pushing
+  // A null entry must stay out of the column, since StackButtons dereferences each one. Pushing
   // it here puts it between Restart and Home.
   if (settings) column.push_back(settings);
   column.push_back(pause->btn_Home.get());
-  const float step = 100;
-  // Half the column's span, so the rows balance around zero: three buttons sit at 100, 0 and -100,
-  // four at 150, 50, -50 and -150. At 88 high, they keep a gap of 12.
-  const float top = step * static_cast<float>(column.size() - 1) / 2;
-  for (size_t i = 0; i < column.size(); ++i)
-    column[i]->GetComponent<RectTransform>()->anchoredPosition(
-        Vector2{0, top - step * static_cast<float>(i)});
-  // The starting height of 420 is for three buttons; a fourth makes it 520. The test also keeps
-  // the unsigned subtraction below from wrapping.
-  if (column.size() > 3) {
-    // The content's parent is the window that AddDialogScreen made.
-    auto* window = c->parent()->gameObject()->GetComponent<RectTransform>();
-    window->sizeDelta(window->sizeDelta() +
-                      Vector2{0, step * static_cast<float>(column.size() - 3)});
-  }
+  StackButtons(c, column);
+}
+
+// The look of one payout row: its icons' side, the space between an icon and its label, and the
+// label's box, font size and colour.
+struct AmountStyle {
+  float iconSide;
+  float gap;
+  Vector2 label;
+  int fontSize;
+  Color color;
+};
+constexpr AmountStyle kPaid{56, 7, Vector2{190, 56}, 40, Palette::Text};
+constexpr AmountStyle kDoubled{32, 4, Vector2{140, 36}, 26, Palette::TextDim};
+
+// One amount of the payout: an icon centred at `at` and a label right of it, which is returned.
+// The label's zero is a placeholder; the panel gets the label through its field.
+Text* AddAmount(Transform* content, const char* iconName, const char* shape, Color iconColor,
+                const char* labelName, Vector2 at, const AmountStyle& style) {
+  MakeIcon(content, iconName, shape, kCentre, at, Vector2{style.iconSide, style.iconSide},
+           iconColor);
+  const float x = at.x + (style.iconSide + style.label.x) / 2 + style.gap;
+  return MakeLabel(content, labelName, "0", kCentre, Vector2{x, at.y}, style.label, style.fontSize,
+                   TextAnchor::MiddleLeft, style.color);
 }
 
 void BuildSuccess(Menu* menu, Transform* canvas) {
@@ -95,37 +126,27 @@
   auto* success =
       AddDialogScreen<Success>(menu, canvas, "Success", "Level complete!", Vector2{760, 480}, c);
   // The payout: coins on the left, diamonds on the right, their doubled amounts beneath.
-  MakeIcon(c, "CoinIcon", icon::Coin, kCentre, Vector2{-250, 130}, Vector2{56, 56}, Palette::Coin);
-  // The zeros in the four amount labels are placeholders; the panel gets the labels through its
-  // fields.
-  success->txtCoins = MakeLabel(c, "txtCoins", "0", kCentre, Vector2{-120, 130}, Vector2{190, 56},
-                                40, TextAnchor::MiddleLeft);
-  MakeIcon(c, "DiamondIcon", icon::Diamond, kCentre, Vector2{90, 130}, Vector2{56, 56},
-           Palette::Diamond);
-  success->txtDiamonds = MakeLabel(c, "txtDiamonds", "0", kCentre, Vector2{220, 130},
-                                   Vector2{190, 56}, 40, TextAnchor::MiddleLeft);
+  success->txtCoins = AddAmount(c, "CoinIcon", icon::Coin, Palette::Coin, "txtCoins",
+                                Vector2{-250, 130}, kPaid);
+  success->txtDiamonds = AddAmount(c, "DiamondIcon", icon::Diamond, Palette::Diamond,
+                                   "txtDiamonds", Vector2{90, 130}, kPaid);
   MakeLabel(c, "DoubleCaption", "With a video:", kCentre, Vector2{-230, 50}, Vector2{200, 36}, 24,
             TextAnchor::MiddleLeft, Palette::TextDim);
-  MakeIcon(c, "CoinDoubleIcon", icon::Coin, kCentre, Vector2{-80, 50}, Vector2{32, 32},
-           Palette::Coin);
-  success->txtCoinsDouble =
-      MakeLabel(c, "txtCoinsDouble", "0", kCentre, Vector2{10, 50}, Vector2{140, 36}, 26,
-                TextAnchor::MiddleLeft, Palette::TextDim);
-  MakeIcon(c, "DiamondDoubleIcon", icon::Diamond, kCentre, Vector2{110, 50}, Vector2{32, 32},
-           Palette::Diamond);
-  success->txtDiamondsDouble =
-      MakeLabel(c, "txtDiamondsDouble", "0", kCentre, Vector2{200, 50}, Vector2{140, 36}, 26,
-                TextAnchor::MiddleLeft, Palette::TextDim);
+  success->txtCoinsDouble = AddAmount(c, "CoinDoubleIcon", icon::Coin, Palette::Coin,
+                                      "txtCoinsDouble", Vector2{-80, 50}, kDoubled);
+  success->txtDiamondsDouble = AddAmount(c, "DiamondDoubleIcon", icon::Diamond, Palette::Diamond,
+                                         "txtDiamondsDouble", Vector2{110, 50}, kDoubled);
   success->btnDouble = MakeButton(c, "btn_Double", "Double", icon::Video, kCentre, Vector2{0, -40},
-                                  Vector2{300, 88}, ButtonStyle::Secondary);
+                                  Vector2{300, kButtonHeight}, ButtonStyle::Secondary);
   // An empty caption leaves these two round buttons with only their icons, which makes room for
   // the wide Next button on the same row.
+  const Vector2 disc{kButtonHeight, kButtonHeight};
   success->btn_Home = MakeButton(c, "btn_SuccessHome", "", icon::Home, kCentre, Vector2{-270, -140},
-                                 Vector2{88, 88}, ButtonStyle::Round);
+                                 disc, ButtonStyle::Round);
   success->btn_Restart = MakeButton(c, "btn_SuccessRestart", "", icon::Restart, kCentre,
-                                    Vector2{-160, -140}, Vector2{88, 88}, ButtonStyle::Round);
+                                    Vector2{-160, -140}, disc, ButtonStyle::Round);
   success->btn_Next = MakeButton(c, "btn_SuccessNext", "Next", icon::Next, kCentre,
-                                 Vector2{150, -140}, Vector2{300, 88});
+                                 Vector2{150, -140}, Vector2{300, kButtonHeight});
 }
 
 void BuildFail(Menu* menu, Transform* canvas) {
@@ -133,11 +154,13 @@
   auto* fail = AddDialogScreen<Fail>(menu, canvas, "Fail", "Level failed", Vector2{640, 360}, c);
   MakeLabel(c, "Message", "Your machine was destroyed", kCentre, Vector2{0, 60}, Vector2{560, 44},
             28, TextAnchor::MiddleCenter, Palette::TextDim);
-  // Centred 145 either side of the middle, two buttons 270 wide leave a gap of 20.
-  const Vector2 size{270, 88};
+  // Two equal buttons side by side, `gap` apart, each centred `x` from the middle.
+  const Vector2 size{270, kButtonHeight};
+  const float gap = 20;
+  const float x = (size.x + gap) / 2;
   fail->btn_Restart =
-      MakeButton(c, "btn_FailRestart", "Restart", icon::Restart, kCentre, Vector2{-145, -60}, size);
-  fail->btn_Home = MakeButton(c, "btn_FailHome", "Home", icon::Home, kCentre, Vector2{145, -60},
+      MakeButton(c, "btn_FailRestart", "Restart", icon::Restart, kCentre, Vector2{-x, -60}, size);
+  fail->btn_Home = MakeButton(c, "btn_FailHome", "Home", icon::Home, kCentre, Vector2{x, -60},
                               size, ButtonStyle::Secondary);
 }
 
